The bot can get stuck on an object at least as large as its scroll view. It keeps dragging unless the object's centre lines up exactly with the view's. Such an object should count as revealed once its centre is in view, so the tap can land.

The gap lambda in Reveal returns 0 early for a scrolling axis only when the object lies wholly inside the view. An object larger than the view never passes that check, and one of equal size passes only when its edges match exactly. For these objects the result depends on move, which is 0 only when both centres coincide to the last bit. ScreenRectOf works in floats, so a small remainder after a drag is likely. The habit would then plan another drag on each later turn instead of the tap.

TapUi presses the centre of the object, so for an object that fills the view it is enough that the centre is visible. I put this rule in a small helper, InViewAlong, and leave the check for smaller objects as it is. A pixel tolerance on the existing bounds would absorb rounding, but it would still reject an object that is clearly taller than the view. Accepting a visible centre for every object would be simpler, but then small rows cut off at the edge would be tapped without being revealed first, which is what Reveal exists to prevent.

Take a view from 100 with size 500 and an object from 90 with size 600. Its centre is at 390, so the present lines give a drag of 350 - 390 = -40, although a tap at 390 would already land inside the view. With the helper the result is 0. If the same object starts at 400, its centre is at 700, past the end of the view at 600, and both versions give -350.

The centre check includes the start of the view and excludes its end, as PixelRect::Contains does. An axis that does not scroll still gives 0 before anything else is checked. A test should pin down a tall row with its centre visible, where Reveal returns false, and the same row with its centre outside, where it plans a drag. It should also check that a small row crossing the edge is still dragged even when its centre is visible.

@@ -25,6 +25,20 @@
 #include "screens/progress/upgrade_menu.h"
 
 namespace ruvi::bot {
+
+namespace {
+
+// Whether the object needs no drag along one axis before it is tapped. One smaller than the view
+// has to lie wholly inside it. One that fills the view or is larger cannot be asked for that, so
+// it is enough that its centre, where TapUi presses, is in view.
+bool InViewAlong(float viewFrom, float viewSize, float from, float size) {
+    const float viewTo = viewFrom + viewSize;
+    if (size < viewSize) return from >= viewFrom && from + size <= viewTo;
+    const float centre = from + size / 2;
+    return centre >= viewFrom && centre < viewTo;
+}
+
+}  // namespace
 
 PopupFrame* TopPopup(GameSession& session) {
     const PopupStack* stack = PopupStack::Find(session.GetScene());
@@ -89,11 +103,11 @@
     if (rect == nullptr || viewRect == nullptr) return false;
     const PixelRect view = ScreenRectOf(*viewRect);
     const PixelRect target = ScreenRectOf(*rect);
-    // Gives the signed drag along one axis, or 0 if the object fits in the view or that axis does
-    // not scroll. For a view from 100 with size 500 and a row from 620 with size 80, the row ends
-    // at 700, past 600, so the move is 350 - 660 = -310, within the limit of 400.
+    // Gives the signed drag along one axis, or 0 if the object is in view (InViewAlong) or that
+    // axis does not scroll. For a view from 100 with size 500 and a row from 620 with size 80, the
+    // row ends at 700, past 600, so the move is 350 - 660 = -310, within the limit of 400.
     const auto gap = [](float viewFrom, float viewSize, float from, float size, bool scrolls) {
-        if (!scrolls || (from >= viewFrom && from + size <= viewFrom + viewSize)) return 0.0f;
+        if (!scrolls || InViewAlong(viewFrom, viewSize, from, size)) return 0.0f;
         // The content follows the pointer; most of the view at most per drag.
         const float move = (viewFrom + viewSize / 2) - (from + size / 2);
         return std::clamp(move, -0.8f * viewSize, 0.8f * viewSize);
